The page background panel offers eighteen colour squares and a picture import button, but nothing on it tells the pupil which of them the page is using now. Pale colours such as 0xFFFFC0 and 0xFFE0C0 are easily confused, so finding the present colour again is guesswork. Please mark the square whose colour the page has. While the page has a background picture, mark the import button instead and none of the squares. The mark should be readable on light and dark squares alike, and it should follow changes made while the panel is open.

The panel works in one direction today. Each ColourSquare receives an rgb value and a callback, and on release the callback hides the panel and hands the colour to the document through setPageColour. Nothing comes back. The square's painting depends on its own colour and on m_down, so the square of the page's colour looks exactly like it would for any other page. The import button gets one fixed picture from importPicture() when the panel is built, and that picture never changes either.

The document already knows everything the panel needs. MapDocument offers pageColour(), pageBackground(), which is null without a picture, and the signals pageColourChanged and pageBackgroundChanged. The work is therefore confined to the panel: ask those questions, draw the answer, and repaint when the answer changes.

The first decision is where the state lives. I could store a boolean in each square and set it from outside, but then every path that changes the page would have to reach the right square, and the order of the two signals would matter. Instead I give ColourSquare a second callback, m_current, which it calls inside paintEvent. The square holds no copy that can become stale. Painting happens when control is back in the event loop, so a document that emits one signal before it has finished its other change does no harm. The panel also shows the right mark each time it opens, because showing it paints the squares again.

The comparison needs care, because the two sides store colours differently. kSwatches holds red-green-blue, while the document holds blue-green-red. The conversion exists once already, inside the callback that chooses a colour. I move it into pageColourOf, and both callbacks use it, so the colour a square sets and the colour it recognises cannot drift apart. For the orange square 0xFF8000 the result is 0x0080FF, that is 33023, exactly what that square passes to setPageColour today.

A concrete case shows the difference. Suppose the page colour is 33023 and there is no background picture. Under the present lines the orange square is painted with a darker outline and an orange fill, and so is every other square in its own colour, with no distinction. Under the new lines the orange square's m_current returns true and it gets an inner frame, while the yellow square compares 33023 with 0x00FFFF, gets false, and is painted as before.

The mark is a frame two pixels wide, inside the square. The outline at rest covers pixels 0 to 27, so an inset of 4 puts the outer ring on pixels 4 and 23 and the inner ring on pixels 5 and 22. The colour stays visible both around the frame and in the middle, which matters because the square is above all a sample of its colour. A tick across the centre would hide more of it, and a thicker outer outline would be hard to tell from the grey outline that the white square has already. The frame is derived from the same outline rectangle as the square, so a pressed square carries its mark along by the same 2 pixels.

One mark colour cannot serve all squares, since black disappears on 0x000000 and white disappears on 0xFFFFFF. I choose by qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. The obvious middle threshold of 128 would be wrong here: pure green 0x00FF00 gives 127 and would get a white frame, which is hardly readable on it. With a limit of 100, green gets black, while red at 87, dark blue 0x0000C0 at 30 and black at 0 get white. The pale squares are far above the limit and get black.

The background picture is the next case. When the document has one, the page presumably shows the picture and not the colour, and the document may well still hold the earlier colour. Marking that square would then tell the pupil something the page does not show. So m_current is true only when pageBackground() is null as well as the colours being equal, and the mark moves to the import button.

For the import button I considered a separate frame widget behind it, but PictureButton shifts by 2 pixels when pressed, so a sibling would stay behind. PictureButton has setPicture for a new picture of the same size, which fits better. importPicture therefore takes a marked argument and, when it is true, draws the same frame on the outermost two pixels of the 28 by 28 picture. Antialiasing is on for the little landscape, and an integer rectangle drawn that way would spread over half pixels, so I switch it off before drawing the frame.

The frame on the picture touches the sides of the landscape's own rectangle, which starts at x 2. I accept that, because shrinking the landscape would change how the button looks for pages without a picture. With marked false the function draws what it draws today, so such pages keep the button they have.

Then the open panel has to follow. Undo can probably change the page while the panel is showing, and so can opening another map. Both document signals are connected to a small lambda that calls update() on every square; on a hidden square this costs next to nothing. A third connection gives the import button its new picture from the image that pageBackgroundChanged carries. The connections have the panel or the button as context object, so Qt drops them when that object is destroyed.

The import button differs from the squares in one respect: its picture is set at construction and afterwards only through the signal. It therefore relies on pageBackgroundChanged being emitted wherever the background changes, including when a map is opened and when an import is undone. The window probably depends on the same signal to paint the page, but this still has to be checked in the document.

Some pages have a colour that is none of the eighteen, since the colour can also come from a map file or the settings. A page colour of 0x003039, for example, equals no converted swatch, so no square is marked. That is the honest answer, and I do not want to mark the nearest colour, because choosing the marked square would then change the page. The swatches are all different from each other, so two squares can never be marked together.

A test should set a page colour, grab the matching swatch and check the pixel at (4, 4) for the mark and the pixel at (14, 14) for the plain colour, then check that a neighbouring swatch has its own colour at both. White and black are worth testing by name, because they need opposite mark colours, and so is green because of the threshold. A second test should import a picture and expect no mark on any square and a black pixel at (0, 0) of the import button, then choose a colour and expect the reverse. The last one should change the colour with the panel open and look again. Choosing a colour still hides the panel first and passes the same value to setPageColour, so checks of that path should hold unchanged.

@@ -4,7 +4,10 @@
  * on the watched bottom bar reach toggleAt through eventFilter, so watch must run before the panel
  * can open. A chosen square hides the panel and gives its colour, reordered to blue-green-red, to
  * the document. The import button hides the panel and asks for a picture, and importFile either
- * hands the read picture to the document or shows the translated import error.
+ * hands the read picture to the document or shows the translated import error. A two-pixel frame
+ * marks what the page has now: it lies in the square of the page's colour, or round the import
+ * picture while the page has a background picture. The squares ask the document whenever they are
+ * painted, and the document's two page signals bring an open panel up to date.
  */
 #include "app/pagebackpanel.h"
 
@@ -24,14 +27,44 @@
 constexpr int kSquare = 28;
 constexpr int kGap = 6;
 constexpr int kTitle = 24;
+// The mark of what the page has now is a frame this many pixels wide; in a
+// colour square it lies this far inside the square's outline.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkInset = 4;
+
+// Blue-green-red, as the map keeps colours.
+map::Colour pageColourOf(unsigned rgb)
+{
+    return map::Colour(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// White on the dark squares and black on the others. The limit lies between
+// pure red (87), where white reads well, and pure green (127), where it
+// hardly shows.
+QColor markColourOn(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the mark, `frame` being its outermost outline; the rest of the
+// mark's width lies inside it.
+void drawMark(QPainter &p, const QRect &frame, const QColor &colour)
+{
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kMarkWidth; ++i)
+        p.drawRect(frame.adjusted(i, i, -i, -i));
+}
 
 // A colour square: pressed it sits 2 pixels right and down, released over
-// itself it chooses its colour.
+// itself it chooses its colour. It shows the mark while `current` says that
+// the page has its colour; `current` is asked at every paint, so a change
+// of the page needs no more than an update().
 class ColourSquare : public QWidget
 {
 public:
-    ColourSquare(unsigned rgb, std::function<void()> chosen, QWidget *parent)
-        : QWidget(parent), m_colour(QColor::fromRgb(rgb)), m_chosen(std::move(chosen))
+    ColourSquare(unsigned rgb, std::function<bool()> current, std::function<void()> chosen, QWidget *parent)
+        : QWidget(parent), m_colour(QColor::fromRgb(rgb)), m_current(std::move(current)), m_chosen(std::move(chosen))
     {
         // Two pixels more than the square each way, so the pressed square, drawn 2 pixels right
         // and down, still fits inside the widget.
@@ -49,7 +82,11 @@
         p.setBrush(m_colour);
         // With its one-pixel pen the outline spans kSquare pixels: 0 to 27 at rest and 2 to 29
         // when pressed, the last pixels of the 30-pixel widget.
-        p.drawRect(off, off, kSquare - 1, kSquare - 1);
+        const QRect outline(off, off, kSquare - 1, kSquare - 1);
+        p.drawRect(outline);
+        // The mark moves with the pressed square and leaves its middle free to show the colour.
+        if (m_current())
+            drawMark(p, outline.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset), markColourOn(m_colour));
     }
     void mousePressEvent(QMouseEvent *) override
     {
@@ -68,11 +105,14 @@
 
 private:
     QColor m_colour;
+    std::function<bool()> m_current;
     std::function<void()> m_chosen;
     bool m_down = false;
 };
 
-QPixmap importPicture()
+// The import button's picture, with the mark round it while the page has a
+// background picture.
+QPixmap importPicture(bool marked)
 {
     QPixmap picture(kSquare, kSquare);
     picture.fill(Qt::transparent);
@@ -85,6 +125,11 @@
     p.drawPolygon(QPolygonF({QPointF(4, 22), QPointF(12, 12), QPointF(18, 18), QPointF(24, 22)}));
     p.setBrush(QColor(0xFF, 0xD0, 0x00));
     p.drawEllipse(QPointF(20, 11), 3, 3);
+    if (marked) {
+        // Without antialiasing the frame fills whole pixels, the outermost two on each side.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawMark(p, QRect(0, 0, kSquare - 1, kSquare - 1), Qt::black);
+    }
     return picture;
 }
 
@@ -111,15 +156,19 @@
         // after square 17, is at (108, 132).
         return QPoint(kGap + (i % 5) * (kSquare + kGap), kTitle + kGap + (i / 5) * (kSquare + kGap));
     };
+    edit::MapDocument &document = m_program.document();
     for (int i = 0; i < int(kSwatches.size()); ++i) {
         const unsigned rgb = kSwatches[std::size_t(i)];
         auto *square = new ColourSquare(
             rgb,
+            [&document, rgb] {
+                // With a background picture the import button has the mark and no square does. A
+                // page colour that is none of the squares' marks nothing.
+                return document.pageBackground().isNull() && document.pageColour() == pageColourOf(rgb);
+            },
             [this, rgb] {
                 hide();
-                // Blue-green-red, as the map keeps colours.
-                const map::Colour bgr = map::Colour(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-                m_program.document().setPageColour(bgr);
+                m_program.document().setPageColour(pageColourOf(rgb));
             },
             this);
         square->setObjectName(QStringLiteral("backColSwatch%1").arg(i));
@@ -132,12 +181,22 @@
         lineColBut->move(place(18));
         lineColBut->show();
     }
-    auto *import = new PictureButton(importPicture(), this);
+    auto *import = new PictureButton(importPicture(!document.pageBackground().isNull()), this);
     import->setObjectName(QStringLiteral("impBGbut"));
     import->setToolTip(program.language().translateText(QStringLiteral("Import background image")));
     import->move(place(19));
     connect(import, &PictureButton::clicked, this, &PageBackPanel::importPageBackground);
     m_impBGbut = import;
+    // The page may change while the panel is open. Either signal can move the mark from one square
+    // to another, or between the squares and the import button.
+    const auto repaintSquares = [this] {
+        for (QWidget *square : m_swatches)
+            square->update();
+    };
+    connect(&document, &edit::MapDocument::pageColourChanged, this, repaintSquares);
+    connect(&document, &edit::MapDocument::pageBackgroundChanged, this, repaintSquares);
+    connect(&document, &edit::MapDocument::pageBackgroundChanged, import,
+            [import](const QImage &picture) { import->setPicture(importPicture(!picture.isNull())); });
     // Five columns and four rows make 176 by 166 pixels; the fourth row holds squares 15 to 17,
     // the line colour button and the import button.
     resize(kGap + 5 * (kSquare + kGap), kTitle + kGap + 4 * (kSquare + kGap));
